When a protecting pattern from the shipped configuration loses a match on the long text, the test stops at once. The failure gives only an offset and the pattern, so other broken patterns and the second way of joining the fixtures stay untested until the first problem is fixed. The test should carry on and report, for each pattern and each way of joining, the first match lost. Each report should say which joining was used, how the lost span begins, in a short readable form, and what the search found instead. What counts as lost must not change.

The long-text check takes each match that a pattern finds in `start`, searches `whole` from the same offset, and requires a match beginning at that offset. That requirement is an `ASSERT_TRUE`, which returns from the test body on failure. The assertion sits inside the loop over the two separators, so one lost match in the blank-line text means the single-break text is never built. Any pattern that would have been tried later is skipped as well.

This matters because of how such failures arise. A search that hits the engine's backtracking bound counts as no match, and patterns written in a similar way are likely to hit it together. Someone who changes the vocabulary then learns about one pattern per run, and each run builds and searches a text of at least 3,000,000 bytes.

The message is thin too. It prints `span.begin` and `entry`, but the offset refers to a text that exists only while the test runs, and nothing says which separator produced it. It also treats two different outcomes alike: the search found nothing, which suggests a limit, or it found a match further on, which suggests that the pattern behaves differently on the longer text.

I keep the condition exactly as it is, in negated form, and replace the assertion with `ADD_FAILURE` followed by `break`. The test still fails whenever it fails today. Simply turning the assertion into an `EXPECT_TRUE` would also continue, but it would go on through the remaining matches of the broken pattern. A pattern that hits a limit once may well do so for many matches, and every such search is expensive. One report per pattern and joining is enough to act on, and leaving the `while` loop there moves on to the next pattern.

To name the joining, I compute `single_breaks` once at the top of the separator loop instead of once per fixture, and derive `layout` from it. The value depends only on `separator`, so the text being built is the same. A `SCOPED_TRACE` would also carry this information, but gtest prints traces apart from the message, and I would rather have the whole finding in one place.

The lost span itself needs some care, since a protected block can be long and contain line breaks. A small helper, `excerpt`, shows at most 60 bytes, writes each line break as a visible `\n`, and adds three dots when something was left out. The fixtures may hold non-ASCII text, so the cut must not split a UTF-8 character: the helper steps back while the first byte left out is a continuation byte. Take a span of a backtick followed by many two-byte letters. Byte 60 is the second half of a letter, so the excerpt ends after 59 bytes, which is the backtick and 29 whole letters. A span of 60 bytes or fewer is shown in full.

As an example, suppose a pattern matches a backquoted `b` at offset 10 of `start`, and the search in `whole` returns nothing. Today the test prints that the match at 10 is lost, prints the pattern, and ends. With the new lines the message also names the blank-line joining, shows the backquoted `b`, and says "no match"; the test then continues. If the search had instead returned a match at 25, the message would say "a match at 25". With two patterns broken in both joinings, today gives one failure and the new lines give four.

With a healthy configuration nothing is reported, and the same searches run as before. The helper takes a `std::string_view`, a type the test already uses, so I include `<string_view>` directly rather than rely on another header for it. I do not add a separate test for `excerpt`, because it only affects the wording of a failure and never decides whether there is one. What must stay pinned is the comparison of the two starting offsets, and that comparison is unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_reader.h"
@@ -37,6 +38,28 @@
     }
   }
   return texts;
+}
+
+// The beginning of a protected span as one line of a failure message: at
+// most 60 bytes, cut between two characters and followed by "..." when the
+// span is longer, with its line breaks written as "\n".
+std::string excerpt(std::string_view span) {
+  std::size_t size = 60;
+  if (span.size() <= size) {
+    size = span.size();
+  } else {
+    while (size > 0 && (static_cast<unsigned char>(span[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string line;
+  for (const char c : span.substr(0, size)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  if (size < span.size()) line += "...";
+  return line;
 }
 
 // A pattern that does not compile (a typo, or one past the engine's size
@@ -67,11 +90,12 @@
   // Fixtures one after another, once with blank lines between them and once
   // with every line break single (so that paragraph-long spans meet).
   for (const char* separator : {"\n\n", "\n"}) {
+    const bool single_breaks = std::string_view(separator) == "\n";
+    const char* layout = single_breaks ? "every line break single" : "blank lines between fixtures";
     std::string whole;
     std::size_t start_size = 0;
     for (std::size_t i = 0; whole.size() < 3'000'000; ++i) {
       const std::string& text = texts[i % texts.size()];
-      const bool single_breaks = std::string_view(separator) == "\n";
       for (const char c : text) {
         if (!(single_breaks && c == '\n' && !whole.empty() && whole.back() == '\n')) whole += c;
       }
@@ -87,8 +111,16 @@
       while (const auto found = pattern->find(start, from)) {
         const regex::Span span = found->span();
         const auto again = pattern->find(whole, span.begin);
-        ASSERT_TRUE(again.has_value() && again->span().begin == span.begin)
-            << "lost on the long text: the match at " << span.begin << " of " << entry;
+        if (!again.has_value() || again->span().begin != span.begin) {
+          // The first lost match speaks for the pattern: its other matches
+          // are likely lost the same way, and each such search is slow.
+          ADD_FAILURE() << "lost on the long text (" << layout << "): the match at " << span.begin << " of " << entry
+                        << "\n  the lost span: "
+                        << excerpt(std::string_view(start).substr(span.begin, span.end - span.begin))
+                        << "\n  found instead: "
+                        << (again ? "a match at " + std::to_string(again->span().begin) : std::string("no match"));
+          break;  // on to the next pattern
+        }
         if (span.end >= start.size()) break;
         from = span.end > span.begin ? span.end : span.end + 1;
       }
